The session timeout tests stop short of the value that the engine's session reporter really uses. A timeout given before start is checked in the persisted configuration but not in the reporter that starts afterwards. The test for a timeout given after start only notes that a call arrived. Nothing covers a refused value while the engine runs, or what a data reset does to the app's timeout. Please extend the tests to cover these cases down to the reporter in force, since that value decides when sessions expire. The program's behaviour must not change.

The existing test around ASessionTimeoutGoesToTheStoreBeforeStartAndToTheSessionReporterAfter sets a timeout of 0, checks the persisted configuration, starts the engine, sets 900 and compares reporter->timeouts with a vector holding 900. That last comparison proves that a call with 900 reached the wrapper. It does not prove that the reporter behind the wrapper holds 900 afterwards, and that is the number that decides when a session has expired.

The first half of the same test has a similar gap. After start it asserts that a reporter exists, but it never asks that reporter for the timeout stored before start. If the reporter stopped reading the persisted configuration when it is made, this test would still pass. The value 0 is also a weak probe for that question, because a field that was simply never filled could hold 0 too.

The cause lies partly in RecordingSessionReporter. It wraps the built-in reporter but does not override two virtual methods for which APMSessionReporting supplies defaults, namely beginSessionIfExpired and reporter. The default reporter() answers null, so a test that holds the wrapper cannot reach the real APMSessionReporter through it.

Forwarding both methods is the right repair, because a recorder should change nothing apart from what it records. For beginSessionIfExpired, the inherited default asks isSessionExpired and then calls updatePropertiesForNewSessionStart as two calls through the wrapper. The interface describes the operation as one step, since an activation on the main thread may ask at the same time, so it should go to the inner reporter's own implementation. For reporter(), forwarding makes timeoutSessionInterval readable from the tests.

I could instead give the wrapper its own getter that returns the last entry of timeouts. That would only repeat what the wrapper was told, and it would be empty in the very case where the timeout comes from the persisted configuration. Reading the inner reporter answers the question for each route by which a value can arrive, so I prefer that.

Three more tests need the recording maker, and the existing test builds it inline. Copying the lambda three times would bury the tests under set-up, so I move it into a free function, recordSessionReporters, placed next to the wrapper class. It takes a reference to the caller's pointer and stores the newest wrapper there. The existing test calls it before start and otherwise keeps its sequence and its checks.

The maker receives a replacing argument, the reporter that a data wipe replaces, and the inline version passes it straight on. After a reset, that argument would be our own wrapper rather than the built-in reporter. I unwrap it with dynamic_pointer_cast and hand over inner(), so the built-in maker sees the object it would see without the recording. At start the argument is null, the cast gives null, and the null pointer is passed on as before.

For the value given before start I use 120 in a test of its own. The test sets it with no engine, lets the queues go idle, starts the engine and expects timeoutSessionInterval to answer 120. It also expects reporter->timeouts to be empty. The existing test already implies this, because it records just 900 after start although 0 was stored earlier. The stored value therefore does not arrive through setTimeoutSessionInterval, and the new test states that directly.

The values show the difference. With the present lines, a reporter that ignored the stored 120 and kept some default would go unnoticed, because after start only the later 900 is looked at. With the new test, any answer other than 120 fails. Likewise, if the inner reporter received 900 but did not keep it, timeouts would still hold 900 and the old comparison would pass, while the added check on the inner reporter would fail.

Refused values deserve a check with a running engine, because the reporter's interface turns a negative timeout into 0 instead of refusing it. Suppose 900 is in force and the app passes -1. If the front end let -1 through, the reporter would end up at 0, which could expire sessions almost at once. The new test therefore sets 900, then tries -1, NaN and both infinities, and expects one refusal at level 4 for each. It also expects timeouts to hold 900 alone and the inner reporter to answer 900 every time. That the front end makes the same check before and after start is my inference from how refusals are reported, though I consider it close to certain.

In that loop the monitor is cleared for each value, so one refusal cannot hide behind another. The recorded timeouts are not cleared, because the point is that nothing is appended to the first entry. Comparing the whole vector also catches a NaN that slipped through, since the vector would then have two elements, whatever NaN compares equal to.

The data reset is the least obvious case. The factory interface says that the app-set timeout of the replaced reporter holds on, and the existing tests here do not exercise that promise. The new test sets 900 after start, keeps a copy of the current wrapper, calls resetAnalyticsData and waits until the queues are idle. It first asserts that the wrapper is a different object, because otherwise a reset that did nothing would satisfy the timeout check trivially. Then it expects the new reporter to answer 900.

I leave the reset test at the timeout and do not assert how many reporters are made, or that the persisted configuration is empty after the wipe. Those are details of how the engine rebuilds its components, and a test that fixed them could fail for reasons unrelated to the app's setting. For the same reason, I do not claim anything about a timeout that was stored before start and then met a reset.

One practical point is threading. The maker runs while the engine starts or rebuilds its components, and timeouts is already marked as belonging to the worker queue. Each new test therefore calls runUntilIdle before it reads the wrapper or its recorded values, and the comment on recordSessionReporters says so. The summary at the top, which lists the timeout's refusals and destinations, also gains the reset, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The front end's user-property, query, session, default-parameter and user-data entry points,
 // through the real engine: what is stored and removed, the personalised-ads setting and consent,
 // origins, the argument checks of the queries and the queues their answers arrive on, the session
-// timeout's refusals and destinations, the session ID before start, and the ad event ID.
+// timeout's refusals, its destinations and its survival of a data reset, the session ID before
+// start, and the ad event ID.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -402,6 +403,11 @@
     return inner_->sessionIDPropertyWithTimestamp(timestamp);
   }
   std::shared_ptr<const APMUserAttribute> sessionNumberProperty() override { return inner_->sessionNumberProperty(); }
+  // These two have defaults in the interface. They are forwarded as well, so that a session begins
+  // in the wrapped reporter's one step and the tests can read the timeout it really holds.
+  bool beginSessionIfExpired() override { return inner_->beginSessionIfExpired(); }
+  std::shared_ptr<APMSessionReporter> reporter() override { return inner_->reporter(); }
+  const std::shared_ptr<APMSessionReporting>& inner() const { return inner_; }
   // Only the timeout is intercepted. It is recorded before being passed on, so the record holds
   // exactly what the engine delivered.
   void setTimeoutSessionInterval(double seconds) override {
@@ -413,6 +419,22 @@
  private:
   std::shared_ptr<APMSessionReporting> inner_;
 };
+
+// Installs a session-reporter maker that wraps what the built-in maker returns. `latest` holds the
+// wrapper made last; it is written while the engine makes its components, so a test reads it only
+// once the queues are idle.
+void recordSessionReporters(std::shared_ptr<RecordingSessionReporter>& latest) {
+  APMEngineComponentFactory factory;
+  factory.makeSessionReporter = [&latest](const std::shared_ptr<APMPersistedConfig>& persistedConfig,
+                                          const std::shared_ptr<APMSessionReporting>& replacing) {
+    // The built-in maker is handed the built-in reporter being replaced, not the wrapper around it.
+    const auto replacedWrapper = std::dynamic_pointer_cast<RecordingSessionReporter>(replacing);
+    latest = std::make_shared<RecordingSessionReporter>(APMEngineComponentFactory::builtIn().makeSessionReporter(
+        persistedConfig, replacedWrapper ? replacedWrapper->inner() : replacing));
+    return latest;
+  };
+  APMEngineComponentFactory::setForTesting(factory);
+}
 
 TEST_F(APMAnalyticsUserPropertiesTest, ASessionTimeoutThatIsNegativeOrNotFiniteStoresNothing) {
   struct Case {
@@ -446,16 +468,8 @@
 
 TEST_F(APMAnalyticsUserPropertiesTest, ASessionTimeoutGoesToTheStoreBeforeStartAndToTheSessionReporterAfter) {
   std::shared_ptr<RecordingSessionReporter> reporter;
-  APMEngineComponentFactory factory;
-  // The factory's session-reporter maker is replaced, so the engine builds the recording wrapper
-  // around what the built-in maker returns. It must be installed before start.
-  factory.makeSessionReporter = [&reporter](const std::shared_ptr<APMPersistedConfig>& persistedConfig,
-                                            const std::shared_ptr<APMSessionReporting>& replacing) {
-    reporter = std::make_shared<RecordingSessionReporter>(
-        APMEngineComponentFactory::builtIn().makeSessionReporter(persistedConfig, replacing));
-    return reporter;
-  };
-  APMEngineComponentFactory::setForTesting(factory);
+  // The recording maker must be installed before start.
+  recordSessionReporters(reporter);
   const auto persistedConfig = APMPersistedConfig::sharedInstance();
 
   // 0 is accepted, because only negative or non-finite values are refused.
@@ -477,6 +491,43 @@
   APMAnalytics::setSessionTimeoutInterval(900);
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(reporter->timeouts, std::vector<double>{900});
+  // The wrapped reporter has taken the value over, too.
+  ASSERT_TRUE(reporter->reporter());
+  EXPECT_EQ(reporter->reporter()->timeoutSessionInterval(), 900);
+}
+
+TEST_F(APMAnalyticsUserPropertiesTest, ATimeoutStoredBeforeStartIsTheOneTheSessionReporterStartsWith) {
+  std::shared_ptr<RecordingSessionReporter> reporter;
+  recordSessionReporters(reporter);
+  APMAnalytics::setSessionTimeoutInterval(120);
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_TRUE(reporter && reporter->reporter());
+  // The reporter reads the stored value when it is made; nobody hands it over afterwards.
+  EXPECT_TRUE(reporter->timeouts.empty());
+  EXPECT_EQ(reporter->reporter()->timeoutSessionInterval(), 120);
+}
+
+TEST_F(APMAnalyticsUserPropertiesTest, ARefusedSessionTimeoutLeavesTheRunningReportersTimeoutAlone) {
+  std::shared_ptr<RecordingSessionReporter> reporter;
+  recordSessionReporters(reporter);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_TRUE(reporter && reporter->reporter());
+  APMAnalytics::setSessionTimeoutInterval(900);
+  ASSERT_TRUE(runUntilIdle());
+  // The reporter itself would turn a negative value into 0, so a refused one must not get there.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {-1.0, std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(seconds);
+    monitor().clear();
+    APMAnalytics::setSessionTimeoutInterval(seconds);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(codesLogged(kAPMAnalyticsCodeInvalidSessionTimeout), std::vector<int64_t>{4});
+    EXPECT_EQ(reporter->timeouts, std::vector<double>{900});
+    EXPECT_EQ(reporter->reporter()->timeoutSessionInterval(), 900);
+  }
 }
 
 // Whenever an engine exists the timeout reaches its session reporter: set while the components
@@ -528,6 +579,25 @@
   }
 }
 
+// A data reset replaces the session reporter. The timeout is the app's setting and not collected
+// data, so the new reporter goes on with it.
+TEST_F(APMAnalyticsUserPropertiesTest, ATimeoutSetAfterStartHoldsOnThroughADataReset) {
+  std::shared_ptr<RecordingSessionReporter> reporter;
+  recordSessionReporters(reporter);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_TRUE(reporter);
+  APMAnalytics::setSessionTimeoutInterval(900);
+  ASSERT_TRUE(runUntilIdle());
+  const std::shared_ptr<RecordingSessionReporter> replaced = reporter;
+  APMAnalytics::resetAnalyticsData();
+  ASSERT_TRUE(runUntilIdle());
+  // Without a new reporter the check of the timeout would prove nothing.
+  ASSERT_NE(reporter, replaced);
+  ASSERT_TRUE(reporter && reporter->reporter());
+  EXPECT_EQ(reporter->reporter()->timeoutSessionInterval(), 900);
+}
+
 TEST_F(APMAnalyticsUserPropertiesTest, TheSessionIDBeforeStartIsZeroWithAnErrorOnTheGlobalQueue) {
   std::optional<int64_t> sessionID;
   std::optional<platform::Error> error;
